The channel receives from its socket in two places, once for the incoming message and once for the reply to a sender. Each place spells out the same steps: wait until the deadline, call recv, retry after an interrupted call, append the bytes. The two copies already differ in how they order their checks, so a correction to one can easily miss the other. Have these steps written once and used by both sides. Accepted message sizes, time limits, and what a sender gets back must stay as they are.

Both answer() and send() contain a receive loop of their own. Each declares a local buffer, calls wait_for with POLLIN and the deadline, calls recv, goes round again on EINTR, and appends the bytes to a string with the same static_cast. Only what happens after a successful recv really differs. answer() goes on until the peer ends its side and refuses a message that grows past k_max_message. send() stops as soon as it holds as many bytes as k_answer has.

The cost is that the delicate part, namely the order of wait, recv and EINTR check, has to be kept right twice. The copies have already drifted in form: answer() treats an error and the end of input in two statements, while send() folds them into n <= 0 and puts the wait into the loop condition. A reader has to compare them line by line to see that the mechanics are equal.

I want one function, receive_some, that performs a single step: it waits for bytes until the deadline, does one recv, retries after EINTR, and appends what came to the caller's string. It returns the number of bytes, 0 when the peer has ended its side, and -1 on time-out or error. The time-out and the error can share a value because neither caller distinguishes them today: answer() returns in both cases, and send() leaves its loop in both cases.

The obvious alternative is a function that reads everything up to the end of input, with a size limit as a parameter. That suits answer() but not send(), which stops once the reply is long enough and does not wait for the other side to close. Making send() wait for the end would tie its result to when the peer closes the connection, which is a change in behaviour I do not want. With a single step, each caller keeps its own stopping rule in plain sight.

The size check in answer() moves from before the append to after it. Take a message that already holds 65536 bytes when recv gives one more. Today 65536 + 1 is greater than k_max_message, so answer() returns without appending. With the shared step the string grows to 65537 bytes first, then message.size() > k_max_message holds and answer() returns just the same. At exactly 65536 bytes neither form of the check fires. The string can briefly exceed the limit by at most one buffer, 4096 bytes, and it is discarded on return.

For an ordinary message such as "PORT 10030\n", which is 11 bytes, a recv that delivers all of it gives 11 and the next gives 0. Both forms leave message with those 11 bytes and break out of the loop. In send(), an empty reply is shorter than k_answer, so the loop asks for bytes; if the peer closes without answering, receive_some returns 0, the loop ends, and the comparison with k_answer is false as before. The buffer there grows from 16 to 4096 bytes, which cannot alter the result: a reply with extra bytes already fails the comparison for equality, and it still does.

Once the receiving step is shared, the events parameter of wait_for has no purpose, because both calls pass POLLIN. I drop it and call the function wait_readable, so that the name says what is awaited. It still works out the remaining time on each pass, so a signal does not lengthen the wait, and the retry after an interrupted recv in receive_some goes through that same deadline again. The EINTR check comes directly after recv, so nothing can overwrite errno in between.

No caller outside has to change, since the new function is local to this file. The existing tests already send short messages between two instances, expect false when the runner gives up, and expect false for a message one byte over the limit. If a test were added, the most useful one would send exactly k_max_message bytes and expect them to arrive whole, because that pins the boundary where the check now sits after the append.

@@ -38,16 +38,29 @@
   return true;
 }
 
-// Waits for `events` on fd until the deadline; false on time-out or error.
-bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until fd can be read or the deadline passes; false on time-out or error.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Worked out anew on each pass, so a signal that interrupts poll does not lengthen the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
+    pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
+  }
+}
+
+// Waits for bytes on fd until the deadline and appends what one recv gives to `into`. Returns the
+// number of bytes, 0 when the peer has ended its side, -1 on time-out or error.
+ssize_t receive_some(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+  char buf[4096];
+  for (;;) {
+    if (!wait_readable(fd, deadline)) return -1;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+    return n;
   }
 }
 
@@ -165,17 +178,13 @@
   // The message ends when the sender closes its side; it may take 5 s at most.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string message;
-  char buf[4096];
-  for (;;) {
-    if (!wait_for(c, POLLIN, deadline)) return;
-    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+  for (;;) {
+    const ssize_t n = receive_some(c, message, deadline);
     if (n < 0) return;
     if (n == 0) break;
     // Exactly 65536 bytes pass; one more ends the connection without an answer, and send() returns
     // false.
-    if (message.size() + static_cast<std::size_t>(n) > k_max_message) return;
-    message.append(buf, static_cast<std::size_t>(n));
+    if (message.size() > k_max_message) return;
   }
   const handler h = handler_;
   if (!run_on_ui_([h, message] { h(message); })) return;
@@ -194,13 +203,8 @@
   // still come back.
   if (ok) ::shutdown(fd, SHUT_WR);
   std::string reply;
-  char buf[16];
-  while (ok && wait_for(fd, POLLIN, deadline)) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    reply.append(buf, static_cast<std::size_t>(n));
-    if (reply.size() >= k_answer.size()) break;
+  while (ok && reply.size() < k_answer.size()) {
+    if (receive_some(fd, reply, deadline) <= 0) break;
   }
   ::close(fd);
   return ok && reply == k_answer;
